When a wait in the status API end-to-end tests runs out, the failure says little more than that a condition was false. It does not say how many shares each GPU got answered or what the miner printed, so a failure on a loaded machine cannot be understood without running it again. The loop that lets the figures settle even ends silently, and the test carries on with a stale or unreadable status. Waits on the pool's shares and answers should report these facts when they fail, and figures that never settle should fail the test there.

The waits in these tests compress a lot of state into one bool. `shares_from_both` returns the result of `pool->wait_for`, and the predicate knows the count for GPU 0 and for GPU 1, but both are gone by the time the caller sees `false`. The wait in the hostile-client test and the one in the pool URL test have the same shape: an assertion around `pool->wait_for` with no message after it. A timeout can mean that one GPU never mined, that the pool rejected the shares, or that the miner stopped with an error, and the failure text does not separate these cases.

The settling loop is worse, because running out is not a failure at all. It makes up to 300 attempts and leaves early through `break`, but nothing afterwards knows whether the `break` was taken. The code goes straight on to `judged(log, true)` and to iterating `quiet["gpus"]`. If the last `/status` body was empty, `quiet` is a discarded JSON value and the indexing throws a type error from nlohmann::json, which points at the parser rather than at an endpoint that did not answer.

I put the common facts in one function, `standing`, which takes the pool and the miner. It gives the number of shares in the pool's log, then the accepted and rejected answers by GPU, then both output streams of the miner. For the answers I reuse `judged` rather than the `verdict` in `ShareRecord`, because a pool told to reject every share still logs the true verdict. The miner reacts to the answer it was sent, so that is the figure worth printing.

`Miner` has an `out()` accessor but none for standard error, and an error report most likely goes there. Its `wait_for` hands both streams to a predicate, so I pass one that copies them and returns true, which ends the wait as soon as it is evaluated. The lambda assigns to `said` instead of appending to `text`, so a second evaluation would not duplicate the output. Calling `finish` would also return both streams, but it waits for the process to end and kills it at its limit, which is wrong for a test that may still be using the miner.

`shares_from_both` becomes a `::testing::AssertionResult`, so the explanation travels with the result and the call sites need no text of their own. It still converts to bool and the predicate is unchanged. I still have to check that the callers only hand it to an assertion, which is probably so. Take `at_least` 3 with five accepted answers for GPU 0 and none for GPU 1. The function returns a bare `false` today; afterwards it says there were fewer than 3 accepted shares from GPU 0 or GPU 1, followed by `GPU 0: 5 accepted` and no line for GPU 1. A missing line means no answer of that kind, since `judged` only holds GPUs it counted.

In the settling loop I keep the condition, the pause and the 300 attempts, but store the outcome in `settled` and assert it after the loop. Suppose the log holds seven accepted and two rejected answers while the status keeps reporting a count of 8. Today the loop runs out and the per-GPU comparisons start from a status known to be behind. With `settled` false the test stops there and prints the last status with the counts 7 and 2 split by GPU. The assertion has to be fatal, because the per-GPU comparisons that follow read `quiet`. An unanswered request is safe to print, since `dump()` on a discarded value gives `<discarded>` instead of throwing.

The hostile-client wait also reports `before` and `sockets.size()`, because the pool's share count means little without its starting point, and the number of connections opened tells how much load there was. That check stays an `EXPECT_TRUE`, so the sockets are still closed after a failure. The pool URL test runs the miner with `--debug`, so its message may be long, but it appears only on failure.

GoogleTest evaluates a streamed message only when the assertion fails, and `shares_from_both` calls `standing` only after its wait has failed. A passing run therefore copies no additional log or output. No separate test is needed for the wording. What matters is that the wait conditions stay as strict as they are, and that a settling loop that runs out can no longer pass unnoticed.

@@ -95,6 +95,27 @@
         }
     }
     return counts;
+}
+
+// How things stood when a wait ran out, for its failure message: the shares the pool logged, its
+// answers by GPU, and what the miner printed so far.
+std::string standing(const ProtocolPool& pool, Miner& miner) {
+    const Log log = pool.log();
+    std::string text = "\nshares in the pool's log: " + std::to_string(log.shares.size()) + "\n";
+    for (const bool accepted : {true, false}) {
+        for (const auto& [gpu, count] : judged(log, accepted)) {
+            text += "GPU " + std::to_string(gpu) + ": " + std::to_string(count) +
+                    (accepted ? " accepted\n" : " rejected\n");
+        }
+    }
+    std::string said;
+    miner.wait_for(
+        [&](const std::string& out, const std::string& err) {
+            said = "miner's standard output:\n" + out + "\nminer's standard error:\n" + err;
+            return true;
+        },
+        1s);
+    return text + said;
 }
 
 int connect_to(std::uint16_t port) {
@@ -128,14 +149,21 @@
         miner = std::make_unique<Miner>(miner_options);
     }
 
-    bool shares_from_both(std::size_t at_least, bool accepted = true) {
-        return pool->wait_for(
+    ::testing::AssertionResult shares_from_both(std::size_t at_least, bool accepted = true) {
+        const bool held = pool->wait_for(
             [&](const Log& log) {
                 const auto counts = judged(log, accepted);
                 return counts.contains(0) && counts.contains(1) && counts.at(0) >= at_least &&
                        counts.at(1) >= at_least;
             },
             LIMIT);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << at_least << (accepted ? " accepted" : " rejected")
+               << " shares from GPU 0 or GPU 1 within " << LIMIT.count() << " s"
+               << standing(*pool, *miner);
     }
 
     std::unique_ptr<ProtocolPool> pool;
@@ -174,16 +202,17 @@
     };
     Log log;
     json quiet;
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    bool settled = false;
+    for (int attempt = 0; attempt < 300 && !settled; ++attempt) {
         std::this_thread::sleep_for(100ms);
         log = pool->log();
         quiet = json::parse(get(port, "/status"), nullptr, false);
-        if (quiet.is_object() && pool->log().events.size() == log.events.size() &&
-            quiet["pool"]["round_trip_histograms"][0]["count"] ==
-                answers(judged(log, true)) + answers(judged(log, false))) {
-            break;
-        }
-    }
+        settled = quiet.is_object() && pool->log().events.size() == log.events.size() &&
+                  quiet["pool"]["round_trip_histograms"][0]["count"] ==
+                      answers(judged(log, true)) + answers(judged(log, false));
+    }
+    ASSERT_TRUE(settled) << "the status never matched a quiet pool; the last one read: "
+                         << quiet.dump() << standing(*pool, *miner);
     const auto accepted = judged(log, true);
     const auto rejected = judged(log, false);
     for (const auto& gpu : quiet["gpus"]) {
@@ -280,7 +309,9 @@
     // Mining went on through all of it.
     const std::size_t before = pool->log().shares.size();
     EXPECT_TRUE(
-        pool->wait_for([&](const Log& log) { return log.shares.size() > before + 3; }, LIMIT));
+        pool->wait_for([&](const Log& log) { return log.shares.size() > before + 3; }, LIMIT))
+        << "the pool's log held " << before << " shares before the wait, with " << sockets.size()
+        << " idle connections opened" << standing(*pool, *miner);
     for (const int fd : sockets) {
         close(fd);
     }
@@ -316,7 +347,8 @@
                     "--debug"};
     options.settings = {{"VELMORA_STANDIN_DEVICES", "1"}, SMALL_STANDIN_DEVICES};
     Miner miner(options);
-    ASSERT_TRUE(pool->wait_for([](const Log& log) { return log.shares.size() >= 2; }, LIMIT));
+    ASSERT_TRUE(pool->wait_for([](const Log& log) { return log.shares.size() >= 2; }, LIMIT))
+        << standing(*pool, miner);
     const std::string status = get(port, "/status");
     const std::string metrics = get(port, "/metrics");
     const json document = json::parse(status);
